A cell's tooltip is looked up only when the mouse moves into another cell, so it goes out of date while the mouse rests. If the row's text changes, the list is filled or sorted again, the rows scroll, or a column is inserted or fitted, the tooltip keeps the old text. For changes within the same cell, even moving the mouse inside it does not help. The tooltip should follow the cell under the mouse after each of these, without asking the program for texts on every redraw and without setting an unchanged tooltip again.

The tooltip on the rows window is decided in one place today, OnMotion. It calls HitTest for the position of the mouse event, compares the resulting row and column with m_tipItem and m_tipColumn, and returns early when both are equal. That comparison assumes that the same cell index always means the same text, and that the cell under the mouse changes only when the mouse moves. Neither assumption holds for a virtual list whose program changes the rows behind it.

Take a mouse resting on row 3, column 1, where CellText gives "17". The program changes its data and calls RedrawItem(3). The cell is drawn as "18", but the tooltip still says "17". If the mouse then moves a few pixels within the cell, HitTest gives 3 and 1 again, the early return is taken, and the tooltip still says "17". It is corrected only after the mouse has gone to another cell and come back.

Scrolling breaks the other assumption. With the mouse on row 5, turning the wheel by three rows puts row 8 under a pointer that has not moved. No motion event has to follow, so the tooltip shows the text of row 5 over the cell of row 8. SetItemCount after a new sort order, EnsureVisible in SetSelectionMark, and a column that is inserted or fitted to a new width can all have the same effect.

What is needed is a way to say that the remembered cell can no longer be trusted, followed by one new lookup. I use m_tipItem itself for the first part, with a value that HitTest does not give for a row or for a miss: kTipStale, which is -2. OnMotion needs no special case for it, because -2 differs from any row and from -1, so the next mouse movement looks the text up again even inside the same cell.

The lookup for a resting mouse runs in a wxEVT_IDLE handler, which does nothing unless m_tipItem is kTipStale. I prefer this to calling CellText directly from SetItemCount or RedrawItem. The program may call those functions while it is still in the middle of updating its rows, and at that moment a request for a text could hit a half-finished state. Waiting for idle time puts the request about where painting already asks for texts, after the program's handler has returned.

The delay also merges work. If the program redraws the tooltip's row a hundred times before the loop becomes idle, there is one lookup for the tooltip and not a hundred. Looking the cell up on every idle pass, with no stale mark, would be shorter, but it would convert the mouse position and ask for a text after practically every event in the program, even when nothing in the list has changed.

The CListCtrl functions have to reach the tooltip state, which is private to ListWindow. I bridge that with a small command event, EVT_CELLS_CHANGED, that AnnounceCellsChanged sends to the window and that a handler bound in the constructor receives. The handler is a lambda made inside a member function, so it may use the private members, and the class's interface stays as it is. The handler does not skip the event, so it does not travel on to the parent windows.

The event carries the row in its integer. RedrawItem passes its own row, and the handler marks the tooltip stale only if that row equals m_tipItem. Redrawing row 900 while the mouse is on row 3 therefore costs a comparison and no text. Everything that can move cells or change many of them passes kAllRows: SetItemCount, InsertColumn, FitColumn, and SetSelectionMark once it has scrolled the row into view. The handler also calls wxWakeUpIdle, because such a call may come from code that is not followed by another idle pass by itself.

Scrolling by the user does not go through CListCtrl, so the constructor binds the wheel on the rows window and the wxEVT_SCROLLWIN events on the list. These handlers must skip their event, or the list would stop scrolling. They may run before the scroll has taken place, which is a second reason not to look the cell up there: HitTest would still see the old position. The arrow and page keys probably scroll without a scroll event, but they select another row, so OnSelection marks the tooltip stale as well.

In idle time there is no mouse event to take a position from. CellUnderMouse therefore converts wxGetMousePosition to the rows window's coordinates and checks it against the client rectangle. If the pointer has left the window, the result is a cell of -1 and -1, the tooltip is cleared, and the next motion event starts afresh. Without that check, a pointer beside or above the list could be matched to a row that it is not over.

The idle handler compares the new text with GetToolTipText and sets the tooltip only if they differ. A row is often redrawn because another of its columns changed, and setting the same text again could disturb a tooltip that is on the screen. In OnMotion I do not add this comparison. Moving to another cell still sets the tooltip as it does today, even if both cells happen to hold the same text.

OnMotion and the idle handler need the same three steps, so these become the helpers CellAt, TipText and ShowTip. TipText keeps the present condition that both the row and the column must be at least 0, and ShowTip keeps the rule that an empty text removes the tooltip. With the example above, the new lines give this: RedrawItem(3) turns m_tipItem from 3 into -2, the idle handler finds row 3 and column 1 again, reads "18", sees that it differs from "17", and sets it.

Some edges are worth checking. If SetItemCount(0) empties the list under a resting mouse, HitTest gives no row, so no text is asked for and the tooltip goes away. If the list grows so that a row appears under a pointer that was over empty space, kAllRows covers it, although m_tipItem was -1. If the rows window is not found, none of the new handlers are bound, and a mark set by OnSelection has no effect because nothing reads it.

A test should use a CListRows that counts its CellText calls and whose texts can be changed, with the pointer placed on a cell. It should pin down that the rows window's GetToolTipText follows a changed text after RedrawItem and one idle pass, that it follows a scroll and a new SetItemCount, and that redrawing another row leaves it alone. It should tell the tooltip's requests from those made for painting, probably by calling the idle handling without a paint in between. The wheel and scroll bar handlers still have to be tried on a real display, since their order of events depends on the toolkit.

@@ -1,6 +1,8 @@
 #include "framework/wx/list_window.h"
 
+#include <wx/app.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <glib-object.h>
 
@@ -19,6 +21,57 @@
 // Room beside a cell's text, as the list draws it, and beside a heading's for its sort arrow.
 constexpr int kCellMarginChars = 2;
 constexpr int kArrowChars = 1;
+
+// In place of the tooltip's row: the cell under the mouse is to be looked up again. It differs
+// from every row and from the -1 of a mouse that is over no cell.
+constexpr long kTipStale = -2;
+
+// In place of a changed row: any of the cells may have changed or moved.
+constexpr int kAllRows = -1;
+
+// Sent to a list's window when the program changed its cells; its integer is the row or kAllRows.
+wxDEFINE_EVENT(EVT_CELLS_CHANGED, wxCommandEvent);
+
+void AnnounceCellsChanged(ListWindow& window, int item) {
+    wxCommandEvent event(EVT_CELLS_CHANGED, window.GetId());
+    event.SetInt(item);
+    window.ProcessWindowEvent(event);
+}
+
+// A cell that a tooltip is for; -1 where there is none.
+struct TipCell {
+    long item = -1;
+    long column = -1;
+};
+
+// The cell at a position in the coordinates of the list's rows window.
+TipCell CellAt(const wxListCtrl& list, const wxPoint& position) {
+    int flags = 0;
+    TipCell cell;
+    cell.item = list.HitTest(position, flags, &cell.column);
+    return cell;
+}
+
+// The same for the mouse where it is now, which may be outside the rows window.
+TipCell CellUnderMouse(const wxListCtrl& list, const wxWindow& rowsWindow) {
+    const wxPoint position = rowsWindow.ScreenToClient(wxGetMousePosition());
+    return rowsWindow.GetClientRect().Contains(position) ? CellAt(list, position) : TipCell();
+}
+
+wxString TipText(const CListRows& rows, const TipCell& cell) {
+    if (cell.item < 0 || cell.column < 0) {
+        return wxString();
+    }
+    return ToWx(rows.CellText(static_cast<int>(cell.item), static_cast<int>(cell.column)));
+}
+
+void ShowTip(wxWindow& rowsWindow, const wxString& text) {
+    if (text.empty()) {
+        rowsWindow.UnsetToolTip();
+    } else {
+        rowsWindow.SetToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +102,39 @@
     }
     if (m_rowsWindow != nullptr) {
         m_rowsWindow->Bind(wxEVT_MOTION, &ListWindow::OnMotion, this);
+        // Scrolling moves the cells under a mouse at rest. These events may come before the cells
+        // have moved, so the tooltip is looked up in the idle time after them.
+        const auto markStale = [this](wxEvent& event) {
+            event.Skip();
+            m_tipItem = kTipStale;
+        };
+        m_rowsWindow->Bind(wxEVT_MOUSEWHEEL, markStale);
+        for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                                 wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                                 wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+            Bind(type, markStale);
+        }
+        Bind(EVT_CELLS_CHANGED, [this](wxCommandEvent& event) {
+            if (event.GetInt() == kAllRows || event.GetInt() == m_tipItem) {
+                m_tipItem = kTipStale;
+                wxWakeUpIdle();
+            }
+        });
+        // Only now has the program finished changing its rows, however many changes it announced.
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            event.Skip();
+            if (m_tipItem != kTipStale) {
+                return;
+            }
+            const TipCell cell = CellUnderMouse(*this, *m_rowsWindow);
+            m_tipItem = cell.item;
+            m_tipColumn = cell.column;
+            // A tooltip on the screen is left alone if its text is still right.
+            const wxString text = TipText(m_rows, cell);
+            if (text != m_rowsWindow->GetToolTipText()) {
+                ShowTip(*m_rowsWindow, text);
+            }
+        });
     }
     PassMnemonicToControl(*this);
 }
@@ -69,26 +155,20 @@
 
 void ListWindow::OnSelection(wxListEvent& event) {
     event.Skip();
+    // The keys that select another row may scroll the list to it.
+    m_tipItem = kTipStale;
     m_rows.OnSelectionChanged();
 }
 
 void ListWindow::OnMotion(wxMouseEvent& event) {
     event.Skip();
-    int flags = 0;
-    long column = -1;
-    const long item = HitTest(event.GetPosition(), flags, &column);
-    if (item == m_tipItem && column == m_tipColumn) {
-        return;
-    }
-    m_tipItem = item;
-    m_tipColumn = column;
-    const std::string text = item >= 0 && column >= 0 ? m_rows.CellText(static_cast<int>(item), static_cast<int>(column))
-                                                       : std::string();
-    if (text.empty()) {
-        m_rowsWindow->UnsetToolTip();
-    } else {
-        m_rowsWindow->SetToolTip(ToWx(text));
-    }
+    const TipCell cell = CellAt(*this, event.GetPosition());
+    if (cell.item == m_tipItem && cell.column == m_tipColumn) {
+        return;
+    }
+    m_tipItem = cell.item;
+    m_tipColumn = cell.column;
+    ShowTip(*m_rowsWindow, TipText(m_rows, cell));
 }
 
 BOOL CListCtrl::Create(CFrameWnd* parent, const std::string& caption, int activateCommand, CListRows* rows) {
@@ -109,7 +189,9 @@
         return -1;
     }
     const int width = widthChars * m_window->GetCharWidth();
-    return static_cast<int>(m_window->InsertColumn(column, ToWx(heading), wxLIST_FORMAT_LEFT, width));
+    const long inserted = m_window->InsertColumn(column, ToWx(heading), wxLIST_FORMAT_LEFT, width);
+    AnnounceCellsChanged(*m_window, kAllRows);
+    return static_cast<int>(inserted);
 }
 
 void CListCtrl::FitColumn(int column, const std::string& widestText) {
@@ -124,6 +206,7 @@
     const int headingWidth = m_window->GetTextExtent(heading.GetText()).GetWidth() + kArrowChars * charWidth;
     const int textWidth = m_window->GetTextExtent(ToWx(widestText)).GetWidth();
     m_window->SetColumnWidth(column, std::max(headingWidth, textWidth) + kCellMarginChars * charWidth);
+    AnnounceCellsChanged(*m_window, kAllRows);
 }
 
 void CListCtrl::SetSortIndicator(int column, bool ascending) {
@@ -146,6 +229,7 @@
             m_window->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
         }
         m_window->Refresh();
+        AnnounceCellsChanged(*m_window, kAllRows);
     }
 }
 
@@ -154,6 +238,7 @@
 void CListCtrl::RedrawItem(int item) {
     if (m_window != nullptr && item >= 0 && item < m_window->GetItemCount()) {
         m_window->RefreshItem(item);
+        AnnounceCellsChanged(*m_window, item);
     }
 }
 
@@ -172,6 +257,8 @@
         m_window->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_window->EnsureVisible(item);
+        // The list may have scrolled, even if the row was selected already.
+        AnnounceCellsChanged(*m_window, kAllRows);
     } else if (const long selected = m_window->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); selected >= 0) {
         m_window->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     }
